The school server tests check sending exactly once almost entirely through answers. Finished tests are sent too, but one test in one round is all that covers them. The set-up says Boris has a test of his own on the server, yet it records none for him.

Cover finished tests as well: Boris really has some, and they survive another learner's attempts. Tests arrive once after a repeated round, a stopped server or a lost "sent" mark. They also go when no answer waits, including from the running worker. Existing checks on answers must stay as strict.

The server tests treat answers and finished tests very differently. For answers, several cases count rows on the server before and after their rounds, so a lost or doubled answer shows up at once. For finished tests there is one place, in the sending case, which builds a single `TSchoolTest` by hand and looks for one row with card 7 and 19 right answers. The worker and the outbox handle both kinds, and `MarkSent` takes a list of each, so a fault in the tests' half could go unnoticed.

The set-up shows the gap most clearly. Its comment says that Boris has an answer and a test of his own on the server, but the code below it calls `RecordAnswers` with a count of 3 and then runs one round. Nothing records a test for him. Any check that another learner sees none of Boris's tests would therefore pass even with no row protection at all, because there is nothing to see.

I start with the missing building block, a `RecordTests` helper beside `RecordAnswers`. It opens a `TAnswerRecord` in school mode and records a number of exams of one given card. They start 900 seconds apart and have 20, 19, 18 and so on right answers out of 20. The falling number matters: it tells the tests apart, so a check can find each of them and does not have to settle for a total that one test stored three times would also reach.

The status in the helper follows the number of right answers: `esPassed` from 18 up, `esThreeErrors` below. No case records more than three tests in one call, so all of them are passed exams today. I still prefer the condition to a constant, because a later call with a higher count would otherwise produce passed exams with three or more errors. The mode is written as `TTestMode::Exam`, whose value is the 2 that the hand-built test used.

The second building block is `ServerTests`, which mirrors the existing count of answers: an administrator's connection and a count over `mavo.tests` for one login. One helper with a table name as an argument would also do, but every existing `ServerAnswers` call would then have to change or go through a wrapper. Two short functions read better at the place of use.

With these, Boris gets two tests before his round, the set-up verifies that both arrived, and its comment says what is really there. The check after each forbidden statement then counts his two tests as well as his three answers. If a statement that should be refused did remove tests, the present line would compare 3 with 3 and pass. The new one would find fewer than 2 and fail.

In the sending case the hand-built block gives way to three tests of card 7. The old query for 19 right answers must stay as strict, so I run the same query for 18, 19 and 20 and expect exactly one row each time, still with no category. The total must also have grown by 3 after two rounds. The number reported as sent stays 1203. The present code already expects that figure with a test waiting beside the answers, so `sent` counts answers and not tests.

In the case of the stopped server, two tests wait with the 700 answers. After the failed round I look into the outbox and expect 700 answers and two tests still pending. This is the sharper question, because a program that marked rows as sent before the server had them would lose them silently. One more test is recorded while the server is down, together with the five further answers. Once the server is back, `sent` must be 705 and the server must hold three more tests than before.

I call `Open()` on the outbox before asking what is pending, and verify its result. An outbox that could not be opened would probably give an empty list, and the cause of the failure would then be harder to see. The limits of 1000 and 10 are above the expected sizes, so they cannot cut the lists short.

The lost mark deserves more than one more assertion. Today the case clears `sent` on this computer's answers and expects 40 to be sent again and none added. I make it data-driven with three rows: both marks lost, only those of the answers, only those of the tests. In the third row the present expectation of 40 would be wrong, since no answer waits, so the expected number becomes 40 or 0 depending on the row.

Before the second round the outbox must show exactly the rows that were unmarked. With only the tests unmarked, that means 0 pending answers and 3 pending tests. Without this check the case could pass for the wrong reason: if the UPDATE matched nothing, the second round would have nothing to do and the counts on the server would stay right. The UPDATE on `school_tests` needs no filter by device, because that table holds only the finished tests of this computer.

Tests with no answers at all get a case of their own with a new learner, Egor. His first round must report 0 sent and 0 fetched while the server gains three tests and no answers. A loop that stopped as soon as no answer was pending would leave them behind. A second, empty folder for the same login then runs a round: it must be brought nothing, have no pending tests, and leave the count at 3. This fits the documented design, in which only answers are brought from other computers.

The worker on its thread is worth one such step as well, because `RunOnce` works on the caller's thread and does not show that a poke is enough. After the 15 answers have arrived, I record one test, call `Poke` and wait up to 20 seconds for it, the limit that the neighbouring waits use. The test is recorded while the worker may still be finishing a round, but the existing step does the same with its five answers, so this adds no new kind of race.

All the new totals of Anna's tests are taken relative to a number read before the first round of the case, because several cases use her login and the rows of the lost-mark case add to her tests one after another. Boris and Egor can be compared with absolute numbers. What remains to be confirmed by running it against a real server is that the schema accepts the exams the helper makes. I expect it to, since they differ from the one test sent today only in start and finish times, card number and right answers.

@@ -64,6 +64,25 @@
         QVERIFY(record.Record(Key(firstKey + i), right, TTestMode::KnowledgeCheck, when.addSecs(i)));
 }
 
+// Finished exams of one card, a quarter of an hour apart, told from one another by their right
+// answers: 20 of 20, then 19, 18 …
+void RecordTests(const QString &dir, int count, int card)
+{
+    TAnswerRecord record(dir);
+    record.SetSchool(true);
+    for (int i = 0; i < count; ++i) {
+        TSchoolTest test;
+        test.StartedMs = Morning.addSecs(i * 900).toMSecsSinceEpoch();
+        test.FinishedMs = test.StartedMs + 600000;
+        test.Mode = qint32(TTestMode::Exam);
+        test.Answered = 20;
+        test.Right = 20 - i;
+        test.Status = test.Right >= 18 ? esPassed : esThreeErrors;
+        test.Card = card;
+        QVERIFY(record.RecordTest(test));
+    }
+}
+
 } // namespace
 
 class TestSchoolServer : public QObject {
@@ -76,6 +95,12 @@
     {
         TConnection admin(m_cluster->Admin());
         return admin.Number(QStringLiteral("SELECT count(*) FROM mavo.answers WHERE learner = '%1'").arg(learner));
+    }
+
+    qint64 ServerTests(const QString &learner)
+    {
+        TConnection admin(m_cluster->Admin());
+        return admin.Number(QStringLiteral("SELECT count(*) FROM mavo.tests WHERE learner = '%1'").arg(learner));
     }
 
 private slots:
@@ -87,10 +112,12 @@
         m_passwordA = m_cluster->AddLearner(QStringLiteral("anna"), QStringLiteral("Анна Иванова"), QStringLiteral("А-1"));
         m_passwordB = m_cluster->AddLearner(QStringLiteral("boris"), QStringLiteral("Борис Петров"), QStringLiteral("А-1"));
         QVERIFY(!m_passwordA.isEmpty() && !m_passwordB.isEmpty());
-        // Boris has an answer and a test of his own on the server.
+        // Boris has three answers and two tests of his own on the server.
         QTemporaryDir dir;
         RecordAnswers(dir.path(), 3, 500);
+        RecordTests(dir.path(), 2, 5);
         QVERIFY(!TSchoolSync::RunOnce(dir.path(), m_cluster->As(QStringLiteral("boris"), m_passwordB)));
+        QCOMPARE(ServerTests(QStringLiteral("boris")), 2);
         QCOMPARE(ServerAnswers(QStringLiteral("boris")), 3);
     }
 
@@ -135,6 +162,7 @@
             QCOMPARE(query.isSelect() ? (query.next() ? query.value(0).toInt() : -1) : query.numRowsAffected(), rowsSeen);
         }
         // Boris's rows are all still there.
+        QCOMPARE(ServerTests(QStringLiteral("boris")), 2);
         QCOMPARE(ServerAnswers(QStringLiteral("boris")), 3);
     }
 
@@ -199,19 +227,8 @@
         QTemporaryDir dir;
         const TSchoolLogin anna = m_cluster->As(QStringLiteral("anna"), m_passwordA);
         RecordAnswers(dir.path(), 1203, 1000); // more than two batches
-        {
-            TAnswerRecord record(dir.path());
-            record.SetSchool(true);
-            TSchoolTest test;
-            test.StartedMs = Morning.toMSecsSinceEpoch();
-            test.FinishedMs = test.StartedMs + 600000;
-            test.Mode = 2;
-            test.Status = 1;
-            test.Answered = 20;
-            test.Right = 19;
-            test.Card = 7;
-            QVERIFY(record.RecordTest(test));
-        }
+        RecordTests(dir.path(), 3, 7);
+        const qint64 testsBefore = ServerTests(QStringLiteral("anna"));
         const qint64 before = ServerAnswers(QStringLiteral("anna"));
         int sent = -1;
         QVERIFY(!TSchoolSync::RunOnce(dir.path(), anna, &sent));
@@ -220,9 +237,14 @@
         QCOMPARE(sent, 0);
         QCOMPARE(ServerAnswers(QStringLiteral("anna")), before + 1203);
         TConnection admin(m_cluster->Admin());
-        QCOMPARE(admin.Number(QStringLiteral("SELECT count(*) FROM mavo.tests WHERE learner = 'anna' AND card = 7"
-                                             " AND right_answers = 19 AND category IS NULL")),
-                 1);
+        QCOMPARE(ServerTests(QStringLiteral("anna")), testsBefore + 3);
+        // Each of the three is there, not one of them three times.
+        for (int right = 18; right <= 20; ++right) {
+            QCOMPARE(admin.Number(QStringLiteral("SELECT count(*) FROM mavo.tests WHERE learner = 'anna' AND card = 7"
+                                                 " AND right_answers = %1 AND category IS NULL")
+                                      .arg(right)),
+                     1);
+        }
         QCOMPARE(admin.Number(QStringLiteral("SELECT count(*) FROM mavo.memory WHERE learner = 'anna'")),
                  admin.Number(QStringLiteral("SELECT count(DISTINCT question) FROM mavo.answers WHERE learner = 'anna'")));
         TSchoolOutbox outbox(dir.path());
@@ -236,15 +258,26 @@
         QTemporaryDir dir;
         const TSchoolLogin anna = m_cluster->As(QStringLiteral("anna"), m_passwordA);
         RecordAnswers(dir.path(), 700, 3000);
+        RecordTests(dir.path(), 2, 8);
         const qint64 before = ServerAnswers(QStringLiteral("anna"));
+        const qint64 testsBefore = ServerTests(QStringLiteral("anna"));
         QVERIFY(m_cluster->Halt());
         const TSchoolError down = TSchoolSync::RunOnce(dir.path(), anna);
         QCOMPARE(down.Failure, TSchoolFailure::NoConnection);
+        {
+            // All of it still waits here: nothing was marked that the server does not have.
+            TSchoolOutbox outbox(dir.path());
+            QVERIFY(outbox.Open());
+            QCOMPARE(outbox.PendingAnswers(1000).size(), 700);
+            QCOMPARE(outbox.PendingTests(10).size(), 2);
+        }
         RecordAnswers(dir.path(), 5, 3700);
+        RecordTests(dir.path(), 1, 9);
         QVERIFY(m_cluster->Restart());
         int sent = 0;
         QVERIFY(!TSchoolSync::RunOnce(dir.path(), anna, &sent));
         QCOMPARE(sent, 705);
+        QCOMPARE(ServerTests(QStringLiteral("anna")), testsBefore + 3);
         QCOMPARE(ServerAnswers(QStringLiteral("anna")), before + 705);
     }
 
@@ -327,11 +360,23 @@
 
     // The server took a batch, but the mark "sent" was lost here (the program was killed
     // between the two): the batch goes again and is added once.
+    void batchSentTwiceIsAddedOnce_data()
+    {
+        QTest::addColumn<bool>("answersAgain"); // the answers' marks are lost
+        QTest::addColumn<bool>("testsAgain");   // the tests' marks are lost
+        QTest::newRow("answers and tests") << true << true;
+        QTest::newRow("answers alone") << true << false;
+        QTest::newRow("tests alone") << false << true;
+    }
     void batchSentTwiceIsAddedOnce()
     {
+        QFETCH(bool, answersAgain);
+        QFETCH(bool, testsAgain);
         QTemporaryDir dir;
         const TSchoolLogin anna = m_cluster->As(QStringLiteral("anna"), m_passwordA);
         RecordAnswers(dir.path(), 40, 5000);
+        RecordTests(dir.path(), 3, 10);
+        const qint64 testsBefore = ServerTests(QStringLiteral("anna"));
         const qint64 before = ServerAnswers(QStringLiteral("anna"));
         QVERIFY(!TSchoolSync::RunOnce(dir.path(), anna));
         QCOMPARE(ServerAnswers(QStringLiteral("anna")), before + 40);
@@ -339,15 +384,54 @@
             QSqlDatabase record = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unmark"));
             record.setDatabaseName(dir.filePath(TAnswerRecord::FileName()));
             QVERIFY(record.open());
-            QVERIFY(QSqlQuery(record).exec(QStringLiteral("UPDATE school_answers SET sent = 0 WHERE device ="
-                                                           " (SELECT value FROM school_state WHERE name = 'device')")));
+            if (answersAgain) {
+                QVERIFY(QSqlQuery(record).exec(
+                    QStringLiteral("UPDATE school_answers SET sent = 0 WHERE device ="
+                                   " (SELECT value FROM school_state WHERE name = 'device')")));
+            }
+            if (testsAgain)
+                QVERIFY(QSqlQuery(record).exec(QStringLiteral("UPDATE school_tests SET sent = 0")));
             record.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("unmark"));
+        QCOMPARE(ServerTests(QStringLiteral("anna")), testsBefore + 3); // by the first round
+        {
+            // What lost its mark waits again, and nothing else.
+            TSchoolOutbox outbox(dir.path());
+            QVERIFY(outbox.Open());
+            QCOMPARE(outbox.PendingAnswers(100).size(), answersAgain ? 40 : 0);
+            QCOMPARE(outbox.PendingTests(10).size(), testsAgain ? 3 : 0);
+        }
         int sent = 0;
         QVERIFY(!TSchoolSync::RunOnce(dir.path(), anna, &sent));
-        QCOMPARE(sent, 40);
+        QCOMPARE(sent, answersAgain ? 40 : 0);
+        QCOMPARE(ServerTests(QStringLiteral("anna")), testsBefore + 3);
         QCOMPARE(ServerAnswers(QStringLiteral("anna")), before + 40);
+    }
+
+    // Finished tests are sent though no answer waits beside them; they stay the business of the
+    // computer they were taken on: another one of the same login is brought nothing.
+    void testsAreSentWithoutAnswers()
+    {
+        const QString password = m_cluster->AddLearner(QStringLiteral("egor"), QStringLiteral("Егор"));
+        const TSchoolLogin egor = m_cluster->As(QStringLiteral("egor"), password);
+        QTemporaryDir home, school;
+        RecordTests(home.path(), 3, 11);
+        int sent = -1;
+        int fetched = -1;
+        QVERIFY(!TSchoolSync::RunOnce(home.path(), egor, &sent, &fetched));
+        QCOMPARE(sent, 0); // answers alone are counted
+        QCOMPARE(fetched, 0);
+        QCOMPARE(ServerTests(QStringLiteral("egor")), 3);
+        QCOMPARE(ServerAnswers(QStringLiteral("egor")), 0);
+
+        QVERIFY(!TSchoolSync::RunOnce(school.path(), egor, &sent, &fetched));
+        QCOMPARE(sent, 0);
+        QCOMPARE(fetched, 0);
+        TSchoolOutbox outbox(school.path());
+        QVERIFY(outbox.Open());
+        QCOMPARE(outbox.PendingTests(10).size(), 0);
+        QCOMPARE(ServerTests(QStringLiteral("egor")), 3);
     }
 
     // Two computers, one login: each brings the other's answers, and an answer given earlier
@@ -398,6 +482,10 @@
         RecordAnswers(dir.path(), 5, 7100);
         sync.Poke();
         QTRY_COMPARE_WITH_TIMEOUT(ServerAnswers(QStringLiteral("dina")), 15, 20000);
+        // A finished test with no new answer beside it goes after a poke as well.
+        RecordTests(dir.path(), 1, 12);
+        sync.Poke();
+        QTRY_COMPARE_WITH_TIMEOUT(ServerTests(QStringLiteral("dina")), 1, 20000);
 
         QVERIFY(m_cluster->Halt());
         RecordAnswers(dir.path(), 5, 7200);
